Receipts in the demo books are written for whatever values come in. A zero or negative amount, a period before the first one, a `pre` other than -1, 0 or 1, and a counter account of 0 or below all go through. So does a two-line split of a single cent, whose first line is then worth nothing. A day that the month lacks does raise an error, but only after a key has been handed out. Such calls, unconfirmed receipts included, should fail with a clear error before any key or number is used up, because an invalid receipt would spoil otherwise consistent books. Valid receipts must stay as they are.

`addReceipt` begins by taking a key from `receiptKeys` and a number from `nextNumber`, and only then builds its lines. Nothing before that point checks the arguments. `addUnconfirmedReceipt` starts the same way, with a key as its first statement. Whatever the caller passes is therefore taken as a real receipt, and even a call that fails later has already used up a key.

The sign of the amount is the first problem. The direction of the money is meant to come from the form: `refund` is simply `form.pre < 0`. If a caller passes -10.01 with `pre` 0, `refund` is false and the receipt gets a number from the receipt series, yet its amounts pull the other way. A zero amount is less harmful but just as meaningless, since it is a document that settles nothing.

The split into two lines has its own edge. `halfOf` divides the cents of each currency by 2 and truncates, which works for 1001 cents, where the halves are 500 and 501. For 1 cent the first half is 0, so the receipt gets a first line of 0.00 and the whole amount on the second line. A caller that asks for two lines then has only one that means anything.

Foreign currency makes this a little stranger, because the two currencies are halved separately. One US cent at the rate 68,275 is 7 cents in local currency. Today the first line gets 0 original cents and 3 local cents, and the second gets 1 and 4. The first line thus has a local value with no original amount behind it. Checking the original total alone would not express the real rule, which is that the first half must be above zero in both currencies.

The period is the next gap. `yearOf` and `monthOf` map every negative period to December 2007, so an occasion with period -3 and day 5 is dated 2007-12-05, exactly like one with period -1. The mistake disappears into a plausible date. Documents from before the first period have their own function, `addInitialDocument`, so neither function here has a reason to accept a negative period.

A day that the month does not have is different, because `Date::ymd` already raises an error for it. What is wrong is the moment. With period 1 and day 31, which would be 31 February 2008, the key is taken before the date is asked for, so a caller that catches the error and carries on has a gap in its keys. I want that same error to come first, and I see no reason to replace it with one of my own.

The form has two fields that can hold nonsense. `ReceiptForm` documents `pre` as 0, 1 or -1, but it is a plain `int`, and the class type, number series and explanation depend only on its sign. A `pre` of 2 therefore behaves as an advance while the value 2 itself is stored with the document. The counter account is also a plain `int`, and 0 or a negative number cannot be an account for the voucher to post to.

I considered repairing the values instead: reducing `pre` to its sign, taking the absolute amount, or falling back to one line when the split fails. Each of these guesses what the caller meant. The fallback would be the worst, because a departure on a two-line receipt is documented as concerning the second line, and with a single line it would silently land somewhere else. In generated books with planted faults that are counted, a quiet change of shape is harder to find than an error. I therefore refuse such input everywhere.

For the refusals I use `std::invalid_argument`, which needs only `<stdexcept>`. A small `refuse` helper builds the message from what was wrong, the rule and the value given, so the messages all read alike. A `pre` of 2 yields "demo receipt: pre must be -1, 0 or 1, not 2". The impossible day keeps the error that the date raises, so a caller sees two exception types depending on the mistake, and the comment at the top of the source says so.

The checks fall into three functions because the two entry points need different sets. `checkOccasion` and `checkAmount` apply to both, while `checkForm` applies only to `addReceipt`, since `addUnconfirmedReceipt` takes no form from its caller. `checkAmount` receives the name of what it checks, so `checkForm` can run it on `halfOf(amount)` as "the first of two lines". The split rule then rests on the same arithmetic that produces the line, and the two cannot drift apart. For a positive amount the second half is never smaller than the first, so checking the first half is enough.

With the new lines, -10.01 raises "demo receipt: the amount must be above 0 cents, not -1001". One US cent on two lines passes the check of the whole amount, because 1 and 7 are both positive. It then fails on the first half with "demo receipt: the first of two lines must be above 0 cents, not 0". One US cent on a single line is still accepted, and 10.01 on two lines still splits into 5.00 and 5.01.

Some inputs I leave alone on purpose. Periods after the current one remain allowed, because the balances already define what happens to them: they are left out. An advance asked for on two lines also stays possible, since its amounts still add up and I have no grounds to call it invalid. I also do not judge the departure, whose whole purpose is to make a document break the rules.

Existing callers should notice nothing. The ordinary documents, the planted faults and the bills of exchange take their amounts from `anyAmount` or from an invoice, and the kinds they ask for are 1, -1 or the default. I expect those amounts to be well above 2 cents, though the range of `anyAmount` is worth confirming. The checks draw no random numbers and hand out no keys, so the same seed should still give the same books. The added cost is a few comparisons and one extra date per receipt.

Tests should pin down the limits on both sides. Amounts of 0 and -1001 cents raise, while 1 cent on one line and 2 cents on two lines in local currency pass. Two lines for 1 cent, period -1, `pre` 2 and counter account 0 raise, and so does day 31 in period 1, with the date's own error. The most useful case makes a refused call, catches the error, then writes a valid receipt and expects it to get the key and number it would have had without the refused call. The amount and occasion cases belong in a test of `addUnconfirmedReceipt` as well.

@@ -4,7 +4,15 @@
  * sign picks the class type, number series and explanation. addReceipt builds one or two control
  * lines, makes a voucher, writes the header and its lines, then a contact and its postings.
  * addUnconfirmedReceipt writes only the header and lines, with no voucher, contact or postings.
+ *
+ * Both check what they are given before they hand out a key or a number, so that a refused receipt
+ * leaves no gap. The period may not lie before the first one and the amount has to be above zero
+ * in both currencies; addReceipt checks its form as well. What breaks these rules raises
+ * std::invalid_argument, a day that the month does not have raises the error of the date.
  */
+#include <cstdint>
+#include <stdexcept>
+
 #include "cli/demo/document_parts.h"
 
 namespace velmora::cli::demo {
@@ -14,6 +22,32 @@
 // Against this counter account the voucher group is payment or receipt; any other counter account
 // puts it in the journal group.
 constexpr int kBank = 1002;
+
+// Raises for a value that a receipt cannot have: `what` names it, `rule` says what it has to be.
+[[noreturn]] void refuse(std::string_view what, std::string_view rule, std::int64_t given) {
+  throw std::invalid_argument("demo receipt: " + std::string(what) + " must be " +
+                              std::string(rule) + ", not " + std::to_string(given));
+}
+
+/// Refuses an occasion before the first period or on a day that its month does not have.
+void checkOccasion(const Occasion& occasion) {
+  // yearOf and monthOf give 2007-12 for every negative period, so a wrong one would not show.
+  // Documents from before the first period are entered by addInitialDocument. Periods after the
+  // current one are allowed; the balances leave them out.
+  if (occasion.period < 0) refuse("the period", "0 or later", occasion.period);
+  // The date raises its own error for a day that does not exist. Asking for it here makes that
+  // happen before anything is handed out.
+  static_cast<void>(occasion.date());
+}
+
+/// Refuses an amount that is not above zero in both currencies. `what` names it in the message.
+void checkAmount(std::string_view what, Amount amount) {
+  // Money that goes back is a refund, and ReceiptForm::pre says so. A negative amount would turn
+  // the direction around under the number and explanation of another kind.
+  if (amount.original.cents <= 0) refuse(what, "above 0 cents", amount.original.cents);
+  if (amount.local.cents <= 0)
+    refuse(what, "above 0 cents in local currency", amount.local.cents);
+}
 
 int receiptClass(const SideTerms& side, int pre) {
   if (pre == 0) return side.classTypes.receipt;
@@ -34,7 +68,9 @@
 /// Half of the amount, rounded down to a hundredth in either currency.
 Amount halfOf(Amount amount) {
   // Integer division truncates, so for 1001 cents `half` is 500, and receiptLines gives the rest,
-  // 501, to the second line, keeping the total whole.
+  // 501, to the second line, keeping the total whole. For 1 cent `half` is 0, which would leave the
+  // first line empty; checkForm refuses to split such an amount. The currencies are halved one by
+  // one, so either of them can come to 0 alone.
   return {{amount.original.cents / 2}, {amount.local.cents / 2}};
 }
 
@@ -58,6 +94,18 @@
   return {.lines = {{{account, account, half},
                      {side.advance, namedAccount(side, side.advance, departure), amount - half}}},
           .count = 2};
+}
+
+/// Refuses a form that no receipt in the books can have, or that does not fit the amount.
+/// The amount itself has passed checkAmount.
+void checkForm(const ReceiptForm& form, Amount amount) {
+  // Class type, number series and explanation go by the sign of `pre`, but the receipt and its
+  // contact store the value itself, and there only these three have a meaning.
+  if (form.pre < -1 || form.pre > 1) refuse("pre", "-1, 0 or 1", form.pre);
+  // The voucher always posts to the counter account, so there has to be one.
+  if (form.counterAccount <= 0) refuse("the counter account", "above 0", form.counterAccount);
+  // The second line gets the rest, which is never less than the first half.
+  if (form.twoLines) checkAmount("the first of two lines", halfOf(amount));
 }
 
 // A class type of 0 means the receipt did not come from the cash module.
@@ -94,6 +142,10 @@
 Document addReceipt(Books& books, const Occasion& occasion, Amount amount, const ReceiptForm& form,
                     const Departure& departure) {
   const SideTerms& side = books.side();
+  // All checks come before the first key: a refused receipt must not use up a key or a number.
+  checkOccasion(occasion);
+  checkAmount("the amount", amount);
+  checkForm(form, amount);
   const bool refund = form.pre < 0;
   const int id = books.tables().receiptKeys.next();
   const std::string number = books.nextNumber(receiptSeries(form.pre));
@@ -125,6 +177,9 @@
 }
 
 void addUnconfirmedReceipt(Books& books, const Occasion& occasion, Amount amount) {
+  // As in addReceipt, before the first key. The form is the default one and needs no check.
+  checkOccasion(occasion);
+  checkAmount("the amount", amount);
   const int id = books.tables().receiptKeys.next();
   // The default form gives one trade-account line with no departure.
   const ReceiptLines lines = receiptLines(books.side(), amount, {}, {});
